The test that walks the clipboard through each change of the staged session never stages a copy, and its expected clipboard text would be wrong if it did. No test here checks that text another program put on the clipboard after our cut survives. Both are promises of the application: a copy takes our cut back off the clipboard, and another program's content is never touched. Please cover a staged copy, and another program's text through a cleared session, a staged copy and a quit, at the same sizes as the existing walk, including sizes given in QUORVEX_CLIPBOARD_WALK_SIZES.

The clipboard walk compares what xclip reads with what CutClipboardService reports as staged, through a local lambda called saysStaged. That lambda knows three answers. An empty session means an empty clipboard, a session above StagedClipboard::maximumListedItems means paths in plain text, and anything else means the word cut followed by one URI per item. It never looks at the session's mode.

The mode matters, because StagedClipboard is documented to take back a cut of ours when a copy is staged, just as it does for an empty session or a quit. A copy is therefore a session with items whose clipboard holds nothing, and this is the one combination the lambda gets wrong. The changes around it in the walk only remove an item or stage a cut anew, so the gap stays hidden.

One staged file shows the difference. After stageCopy of that file, the present lambda builds cut, a line break and the file's URI, and it compares this with the empty x-special/gnome-copied-files form. It would return false until the 120 second bound ran out. With the mode taken into account, the same session asks for both forms to be empty, which is what the application promises.

The larger default size is 201 files, one above the limit of 200. There the present lambda wants an empty gnome-copied-files form and 201 line breaks in UTF8_STRING. With the copy staged the text is empty and holds 0 line breaks, so the answer is false again. With the mode checked first, the size no longer matters for a copy.

The copy step belongs right after the new staging in the walk, because the clipboard holds our cut at that point. The check cannot pass by accident, since the cut first has to disappear. Afterwards I stage the files as a cut again and check once more. The following steps, quitting and restarting with a cut staged, then start from the state they expect.

The second promise is that whatever another program put on the clipboard since our cut is never touched. This needs an actual second owner of the X selection. xclip can be that owner, and the tests already use it as a reader. By default it goes into the background once it has the text, so a Program object would lose hold of it. With -quiet it stays in the foreground and ends with its Program, and the clipboard is empty again afterwards.

I ask for UTF8_STRING explicitly on both sides, and I compare only that form while the other program holds the clipboard. An xclip that owns the selection may well answer a request for another form with the same bytes. Checking that gnome-copied-files is empty at that moment would then test xclip instead of the application.

This goes into a test of its own and not into the existing walk. It is uncertain whether a cut of the same files reclaims a clipboard that another program has taken in between, and the documentation I go by does not settle it. Continuing the walk after such a step would rest on a guess. In a separate test, each round stages the cut while the application is stopped, starts the application, and waits until the clipboard shows the cut. The walk already relies on that behaviour in its restart step.

Each round then lets the other program take the clipboard and applies one change: none at all, a cleared session, or a staged copy. After that the application quits. The round with no change is the one that tests the quit with our cut still staged. In the other two rounds the application may already have forgotten its cut by the time it quits, so the interesting moment there is the change itself.

Proving that something does not happen needs a bound. I look at the clipboard for five seconds after the change and fail if the text ever differs. A very slow application could react later than that, and the look after the quit catches such a late reaction if it comes before the process ends. The check can miss a fault on a slow machine, but slowness in the application does not make it fail wrongly. With three rounds at two sizes, these looks cost about thirty seconds in total, which is acceptable beside starting a real desktop.

For the quit I stop the Program first, which also reaps it, and then call stopProgramOfHome. The extension can start the application as well, and an instance of that kind would outlive our own Program object. Once both calls have returned, no instance from this home should be left to touch the clipboard, so a single comparison is enough there. Before the next round the other xclip goes, and the test waits until the clipboard is empty.

Both sizes are worth running, because StagedClipboard distinguishes between a cut shown as files and a cut shown as paths, and either one could be taken back wrongly. The sizes come from a block that reads QUORVEX_CLIPBOARD_WALK_SIZES and otherwise uses 1 and 201. I move that block into the fixture with its parsing unchanged, so a value such as 1,5,0 still gives 1 and 5. The visible consequence is that the variable now widens the new test too, which makes a walk over many sizes longer if it runs both tests.

The comparison itself also moves into the fixture, because both tests need it. Copying it would leave two descriptions of what the clipboard should say, and they could drift apart. In the walk I keep the local names holdsNothing and saysStaged as thin lambdas, so the checks that use them read as before. For cut and empty sessions the answers are the same as today.

What the tests should pin down is then clear. A staged copy leaves neither form of our cut on the clipboard, and a cut staged afterwards brings it back. Another program's text reads back unchanged after a cleared session, after a staged copy, and after the application has quit. The new test skips where xclip is missing, with the same message as the walk. The comment above the walk also has to say that nothing is the right answer for a copy.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::testing {
@@ -140,6 +142,53 @@
         int found = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
         return found;
+    }
+    // How many files the clipboard tests stage, one size after the other. The suite samples a size
+    // on each side of the limit; bench/clipboard_walk.sh walks them all.
+    [[nodiscard]] static std::vector<int> clipboardWalkCounts()
+    {
+        std::vector<int> counts{1, int(StagedClipboard::maximumListedItems) + 1};
+        if (const char* sizes = std::getenv("QUORVEX_CLIPBOARD_WALK_SIZES")) {
+            counts.clear();
+            for (std::istringstream list(sizes); list.good();) {
+                int count = 0;
+                if (list >> count && count > 0) counts.push_back(count);
+                list.ignore(1, ',');
+            }
+        }
+        return counts;
+    }
+    // Whether the clipboard holds neither form of a cut of ours.
+    [[nodiscard]] bool clipboardHoldsNothing()
+    {
+        return clipboard("x-special/gnome-copied-files").empty() && clipboard("UTF8_STRING").empty();
+    }
+    // Whether the clipboard says what it should for what is staged now: only a cut shows there.
+    [[nodiscard]] bool clipboardSaysStaged(const SharedContainerStore& container)
+    {
+        const auto staged = CutClipboardService(container).currentSession();
+        if (staged.isEmpty() || staged.mode == TransferOperationMode::copy) return clipboardHoldsNothing();
+        const auto cut = clipboard("x-special/gnome-copied-files");
+        if (staged.count() > StagedClipboard::maximumListedItems)
+            return cut.empty() && occurrences(clipboard("UTF8_STRING"), "\n") == int(staged.count());
+        std::string expected = "cut";
+        for (const auto& item : staged.items) expected += "\n" + FileURIs::fromPath(item.path);
+        return cut == expected;
+    }
+    // Another program that holds `text` on the clipboard for as long as the object lives.
+    [[nodiscard]] std::unique_ptr<Program> otherProgramHolding(const std::string& text) const
+    {
+        const fs::path source = home.root() / "other program's text";
+        writeFile(source, text);
+        // Without -quiet xclip goes on in the background, out of the object's reach.
+        return std::make_unique<Program>(std::vector<std::string>{"xclip", "-quiet", "-i", "-selection", "clipboard",
+                                                                  "-t", "UTF8_STRING", source.native()},
+                                         home.root() / "xclip.log");
+    }
+    // Whether the clipboard holds `text` at every look for a few seconds.
+    [[nodiscard]] bool clipboardKeeps(const std::string& text)
+    {
+        return !waitUntil([&] { return clipboard("UTF8_STRING") != text; }, 5s);
     }
 
     fs::path work = home.home() / "Work";
@@ -279,43 +328,22 @@
 
 // Each way the clipboard or the session changes, at a size the clipboard lists and one it does
 // not: afterwards the clipboard says exactly what is staged (files flagged cut, only the paths as
-// text, or nothing), and every file lies in one place, moved only by a paste that was chosen.
+// text, or nothing for a copy and for no items), and every file lies in one place, moved only by
+// a paste that was chosen.
 TEST_F(GnomeFilesLargeCutTest, TheClipboardSaysWhatIsStagedAfterEachChangeAtEachSize)
 {
     if (!onPath("xclip")) QUORVEX_CANNOT_RUN_HERE("xclip is not installed (./scripts/setup installs it)");
     const SharedContainerStore container = SharedContainerStore::live(QuorvexIdentifiers::resolvedAppGroupIdentifier());
     ASSERT_TRUE(openWork()) << filesLog();
-    // The suite samples a size on each side of the limit; bench/clipboard_walk.sh walks them all.
-    std::vector<int> counts{1, int(StagedClipboard::maximumListedItems) + 1};
-    if (const char* sizes = std::getenv("QUORVEX_CLIPBOARD_WALK_SIZES")) {
-        counts.clear();
-        for (std::istringstream list(sizes); list.good();) {
-            int count = 0;
-            if (list >> count && count > 0) counts.push_back(count);
-            list.ignore(1, ',');
-        }
-    }
-    for (const int count : counts) {
+    for (const int count : clipboardWalkCounts()) {
         SCOPED_TRACE("with " + std::to_string(count) + " files");
         const auto made = makeFiles(count);
         const fs::path destination = home.home() / ("Dest " + std::to_string(count));
         fs::create_directories(destination);
         const std::string cutLabel = count == 1 ? "Cut" : "Cut " + CountFormatter::string(count) + " Items";
         const bool listed = std::size_t(count) <= StagedClipboard::maximumListedItems;
-        const auto holdsNothing = [&] {
-            return clipboard("x-special/gnome-copied-files").empty() && clipboard("UTF8_STRING").empty();
-        };
-        // What the clipboard should say for what is staged now.
-        const auto saysStaged = [&] {
-            const auto staged = CutClipboardService(container).currentSession();
-            if (staged.isEmpty()) return holdsNothing();
-            const auto cut = clipboard("x-special/gnome-copied-files");
-            if (staged.count() > StagedClipboard::maximumListedItems)
-                return cut.empty() && occurrences(clipboard("UTF8_STRING"), "\n") == int(staged.count());
-            std::string expected = "cut";
-            for (const auto& item : staged.items) expected += "\n" + FileURIs::fromPath(item.path);
-            return cut == expected;
-        };
+        const auto holdsNothing = [&] { return clipboardHoldsNothing(); };
+        const auto saysStaged = [&] { return clipboardSaysStaged(container); };
         const auto chooseInWork = [&](int selected, const std::vector<std::string>& labels) {
             std::vector<std::string> path{QuorvexIdentifiers::displayName()};
             path.insert(path.end(), labels.begin(), labels.end());
@@ -341,6 +369,12 @@
         EXPECT_TRUE(waitUntil(saysStaged, 120s)) << "after an item was removed";
         CutClipboardService(container).stageCut(made);
         EXPECT_TRUE(waitUntil(saysStaged, 120s)) << "after a new staging";
+
+        // A copy staged in its place takes the cut off the clipboard; staged as a cut, it is back.
+        CutClipboardService(container).stageCopy(made);
+        EXPECT_TRUE(waitUntil(saysStaged, 120s)) << "after a copy was staged";
+        CutClipboardService(container).stageCut(made);
+        EXPECT_TRUE(waitUntil(saysStaged, 120s)) << "after a cut was staged in place of the copy";
 
         // The application quit with the cut staged, and started again.
         stopProgramOfHome(testing::applicationExecutable(), home.home());
@@ -389,5 +423,43 @@
     }
 }
 
+// What another program put on the clipboard after our cut is not ours to take back: it stays when
+// the session is cleared, when a copy is staged and when the application quits, whether our cut
+// was there as files or as text.
+TEST_F(GnomeFilesLargeCutTest, WhatAnotherProgramPutOnTheClipboardAfterOurCutStaysThroughEachChangeAndAQuit)
+{
+    if (!onPath("xclip")) QUORVEX_CANNOT_RUN_HERE("xclip is not installed (./scripts/setup installs it)");
+    const SharedContainerStore container = SharedContainerStore::live(QuorvexIdentifiers::resolvedAppGroupIdentifier());
+    const CutClipboardService service(container);
+    ASSERT_TRUE(openWork()) << filesLog();
+    for (const int count : clipboardWalkCounts()) {
+        const auto made = makeFiles(count);
+        const std::vector<std::pair<std::string, std::function<void()>>> changes{
+            {"no change", [] {}},
+            {"a cleared session", [&] { service.clear(); }},
+            {"a staged copy", [&] { service.stageCopy(made); }},
+        };
+        for (const auto& [change, apply] : changes) {
+            SCOPED_TRACE("with " + std::to_string(count) + " files and " + change);
+            service.stageCut(made);
+            Program application({testing::applicationExecutable(), "--background"}, applicationLog);
+            ASSERT_TRUE(waitUntil([&] { return clipboardSaysStaged(container); }, 120s)) << applicationSaid();
+
+            const std::string text = "another program's text before " + change;
+            auto other = otherProgramHolding(text);
+            ASSERT_TRUE(waitUntil([&] { return clipboard("UTF8_STRING") == text; }, 60s));
+            apply();
+            EXPECT_TRUE(clipboardKeeps(text)) << "while the application runs";
+
+            // Ours, and one the extension may have started.
+            application.stop();
+            stopProgramOfHome(testing::applicationExecutable(), home.home());
+            EXPECT_EQ(clipboard("UTF8_STRING"), text) << "after quitting";
+            other.reset();
+            ASSERT_TRUE(waitUntil([&] { return clipboardHoldsNothing(); }, 60s));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
